The editor's screen-output tests stop short of several edges the header promises. They try only some of the two-digit colour codes, and they show that a long text is cut at 255 characters but not what happens when a colour code lies across the cut. The starting colour is read only with the cursor at the top left. Nothing shows that the key prompt really waits, or that colour codes count towards the 78-character centring limit. Number reading lacks signed hexadecimal and malformed signs. Please pin these down, so that a regression there fails a test.

The header for the editor's output makes exact promises: which numbers after a bar are codes, how many characters are taken, when a text is centred, what a key prompt does with the keys, and which texts read as numbers. The present tests meet each of these promises, but mostly in the middle of the range. I want checks at the points where a small mistake in the writer would change the result, and all of them have to hold for the program as it stands.

The colour codes come first. The test about blinking starts from attribute 0x87 and writes code 17, which gives 0x97. That shows a background code keeping the blink bit, but only for that one number. The documented rule has three ranges: 1 to 15 set the foreground and switch blinking off, 16 to 31 set the background to (n - 16) mod 8, and anything above is written out as text. A rule like this is cheap to check for each number, so a loop from 1 to 99 fits better than a few more hand-picked rows.

The loop starts from 0xAC, which is blinking light red on green. I choose it because the blink bit, the background and the foreground are all non-zero, so losing any of them shows. Code 12 must give 0x2C: the foreground is 12, the green background stays and blinking goes. Code 19 must give 0xBC: the background becomes 3, while the blink bit and the foreground stay. Code 24 must give 0x8C, because 24 wraps round to background 0. With 40, the screen shows `|40X` and the attribute is still 0xAC.

The expected attribute is computed from the number in the test, which repeats the rule in a small form. I accept that here because the formula is taken from the header's wording, and the alternative is a table of 99 rows that nobody would read. `SCOPED_TRACE(n)` names the number when a check fails. A small `Code` helper builds the bar and the two digits, so a one-digit number such as 9 becomes `|09`.

A loop that writes one code and one letter cannot show that a code acts only on what follows it. I therefore add one text with several changes in it, `a|12b|17c|40|10d`. It must show as `abc|40d`, with attributes 0x07, 0x0C, 0x1C, then 0x1C for each of the three characters of `|40`, and finally 0x1A. This also places a bar that starts no code directly in front of one that does, so a writer that skips too far after a rejected bar fails.

The starting colour is checked only for a cell at column 1 of row 1. An implementation that always reads the top left cell passes that. I add a cell at column 5 of row 3 with attribute 0x9E, move the cursor there and take the colour again. The result must be 0x1E, whereas reading the top left cell would give 0x43 once more. I stay with the full-screen window, since how the reading behaves inside a smaller window is a separate question.

The cut at 255 characters is now seen only through the cursor: row 4, column 16. That fixes the length, but it does not say whether the codes count towards it, nor what becomes of a code that the cut splits. The header says that the first 255 characters of the text are taken, so the codes do count, and a split code is a bar at the end or second to last, which is written out.

I put `|12XY` behind a growing run of plain letters to walk the code across the limit. With 250 letters the whole text is exactly 255 characters, so row 4 ends in `XY` and the colour is 0x0C. With 252 letters only the code itself still fits: no further character appears, yet the colour is 0x0C for later writes. With 253 letters the taken text ends in `|1`, which is shown as it is, and the colour remains 0x07. With 255 letters nothing of the code is left.

Each of these cases fills three rows of 80 columns, so the remainder always lands on row 4, and the expected row is the run of letters minus 240 followed by what is shown. I compare one character past the end as well, so a stray extra character is caught. The cursor and the current attribute are checked too, because the attribute is the only visible trace of the case with 252 letters.

For centring, the table has a text of 78 plain characters starting at column 1 and one of 79 starting at column 5, where the cursor stands. The coded text there has 37 visible characters, far from the limit, so it does not show that the limit itself counts the codes. Two new rows do: `|10` with 75 letters is 78 characters long and starts at column 1, and `|10` with 76 letters is 79 long and stays at column 5. If only visible characters were counted for the limit, the second one would be centred.

I also add a row with 76 plain letters, which must start at column 2. I keep to texts whose full length is even in the centred cases, because the rounding for an odd length is not spelled out in the header, and a test should not fix a choice that I have only guessed at.

The key prompt test types `abc` and checks that no key is left. A version that merely empties the keyboard without waiting satisfies that just as well. `ScriptedKeyboard` is documented to call `Halt(255)` when a key is read and none is left, and `EXPECT_PROGRAM_END` observes such an end, so a prompt on an empty keyboard shows whether a key is really asked for. The text `more` must already be on the screen in colour 0x0E by then, which pins the order of writing and waiting. This relies on the prompt calling `ReadKey` rather than polling `KeyPressed`, which is probably so given what the keyboard interface promises. In the existing test I add that the screen still ends after the prompt's closing bracket and that the cursor stands at column 18, since the header says that nothing is echoed.

In the number table, the range is tested at 2147483647 and 2147483648 only. I add the hexadecimal form of the largest value, `$7fffffff`, and `$100000000`, which needs more than 32 bits. On the negative side I add -2147483647, which must read, and -2147483649, which must not. The header allows a sign in front of the dollar sign, so `-$10` is -16 and `+$1f` is 31. A blank after the sign, two signs, a sign alone, a sign after the dollar sign and a letter beyond f are not numbers.

Those rows go through `ReadNumber` and `NumberOrZero` alike, because the loop below the table already compares both. The row for `0` is useful for that reason: `NumberOrZero` cannot tell it from a rejected text, while `ReadNumber` must return a value. I leave -2147483648 itself out until the implementation has been checked for it, and leave `$80000000` out because the header does not say whether such a value is read as signed.

@@ -61,6 +61,39 @@
   }
 }
 
+// The colour code of `n` (1 to 99), always with two digits.
+std::string Code(int n) {
+  return {'|', static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+TEST_F(WriterTest, EachNumberFrom1To99SetsItsColourOrIsWrittenOut) {
+  for (int n = 1; n <= 99; ++n) {
+    SetUp();
+    SCOPED_TRACE(n);
+    screen_.SetTextAttr(0xAC);  // light red on green, blinking
+    editor::ScreenWrite(screen_, Code(n) + "X");
+    int attr = 0xAC;  // 32 and up: no code, the colour stays
+    if (n <= 15) {
+      attr = 0x20 | n;
+    } else if (n <= 31) {
+      attr = 0x8C | (((n - 16) % 8) << 4);
+    }
+    const std::string shown = n <= 31 ? "X" : Code(n) + "X";
+    EXPECT_EQ(Chars(static_cast<int>(shown.size()) + 1), shown + " ");
+    EXPECT_EQ(Attr(static_cast<int>(shown.size())), attr);
+    EXPECT_EQ(screen_.TextAttr(), attr);
+  }
+}
+
+TEST_F(WriterTest, ACodeColoursOnlyWhatFollowsIt) {
+  editor::ScreenWrite(screen_, "a|12b|17c|40|10d");
+  EXPECT_EQ(Chars(8), "abc|40d ");
+  const int attrs[] = {0x07, 0x0C, 0x1C, 0x1C, 0x1C, 0x1C, 0x1A};
+  for (int column = 1; column <= 7; ++column) {
+    EXPECT_EQ(Attr(column), attrs[column - 1]) << "column " << column;
+  }
+}
+
 TEST_F(WriterTest, ForegroundCodesSwitchBlinkingOffAndBackgroundCodesKeepIt) {
   screen_.SetTextAttr(0x87);
   editor::ScreenWrite(screen_, "|17a");
@@ -73,6 +106,11 @@
   screen_.PutCell(1, 1, 'x', 0xC3);
   editor::TakeStartingColour(screen_);
   EXPECT_EQ(screen_.TextAttr(), 0x43);
+
+  screen_.PutCell(5, 3, 'y', 0x9E);
+  screen_.GotoXY(5, 3);
+  editor::TakeStartingColour(screen_);
+  EXPECT_EQ(screen_.TextAttr(), 0x1E) << "the cell at the cursor, not the top left one";
 }
 
 TEST_F(WriterTest, OnlyTheFirst255CharactersAreTaken) {
@@ -81,6 +119,33 @@
   // 255 characters: three full rows and 15 more.
   EXPECT_EQ(screen_.WhereY(), 4);
   EXPECT_EQ(screen_.WhereX(), 16);
+}
+
+TEST_F(WriterTest, TheCutAt255CharactersCountsTheColourCodes) {
+  struct Case {
+    std::size_t before;  // how many characters stand ahead of "|12XY"
+    const char* shown;   // what the screen shows after them
+    int attr;            // the colour that holds afterwards
+  };
+  const Case cases[] = {
+      {250, "XY", 0x0C},  // 255 characters in all
+      {251, "X", 0x0C},
+      {252, "", 0x0C},    // the code is the last thing taken
+      {253, "|1", 0x07},  // a code cut short is written out
+      {254, "|", 0x07},
+      {255, "", 0x07},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.before);
+    editor::ScreenWrite(screen_, std::string(c.before, 'a') + "|12XY");
+    // Three full rows, the rest on row 4.
+    const std::string rest = std::string(c.before - 240, 'a') + c.shown;
+    EXPECT_EQ(screen_.RowText(4).substr(0, rest.size() + 1), rest + " ");
+    EXPECT_EQ(screen_.WhereY(), 4);
+    EXPECT_EQ(screen_.WhereX(), static_cast<int>(rest.size()) + 1);
+    EXPECT_EQ(screen_.TextAttr(), c.attr);
+  }
 }
 
 TEST_F(WriterTest, WriteLnEndsTheLine) {
@@ -103,6 +168,9 @@
       {std::string(78, 'c'), 1},
       {std::string(79, 'c'), 5},  // too long: where the cursor stands
       {std::string(90, 'c'), 5},
+      {std::string(76, 'c'), 2},
+      {"|10" + std::string(75, 'c'), 1},  // 78 characters with the code
+      {"|10" + std::string(76, 'c'), 5},  // 79 with the code: too long
       {"", 40},
   };
   for (const Case& c : cases) {
@@ -133,6 +201,17 @@
   keyboard.Type("abc");
   editor::ScreenWaitKey(screen_, keyboard, "");
   EXPECT_EQ(keyboard.Left(), 0u) << "keys typed ahead are lost";
+  EXPECT_EQ(Chars(19), "[ press any key ]  ") << "no key is echoed";
+  EXPECT_EQ(screen_.WhereX(), 18);
+}
+
+TEST_F(WriterTest, WaitKeyWritesItsTextAndThenWaitsForAKey) {
+  testsupport::ObserveProgramEnd observe;
+  platform::ScriptedKeyboard keyboard;
+  // No key will come: reading one ends the program.
+  EXPECT_PROGRAM_END(editor::ScreenWaitKey(screen_, keyboard, "|14more"), 255);
+  EXPECT_EQ(Chars(5), "more ");
+  EXPECT_EQ(screen_.TextAttr(), 0x0E);
 }
 
 TEST(EditorNumberReading, ReadsTheTypedNumberForms) {
@@ -155,6 +234,20 @@
       {"$", std::nullopt},
       {"2147483647", 2147483647},
       {"2147483648", std::nullopt},
+      {"-2147483647", -2147483647},
+      {"-2147483649", std::nullopt},
+      {"$7fffffff", 2147483647},
+      {"$100000000", std::nullopt},
+      {"0", 0},  // a number, unlike the texts that only count as 0
+      {"007", 7},
+      {"  -4", -4},
+      {"+$1f", 31},  // a sign goes before the "$"
+      {"-$10", -16},
+      {"$-1", std::nullopt},
+      {"- 4", std::nullopt},
+      {"+-3", std::nullopt},
+      {"-", std::nullopt},
+      {"$1g", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(editor::ReadNumber(c.text), c.value) << '"' << c.text << '"';
